The JSON writer benchmarks compare our writer with nlohmann's dump on one document only, the store of title cards and sound effects. Those records are mostly text, so the figures say little about how fast either side turns floating-point numbers into their shortest text, and a slowdown there could go unnoticed. Please add a compact comparison of the two writers on a large, repeatable document made up solely of floating-point numbers of varied shapes. The four existing benchmarks keep their names and their document. Building a document should not count towards any measured time.

Every benchmark here goes through `measure`, and `measure` can time only one thing: it calls `write(store_document())` inside its loop. The document is fixed in the helper, so the four benchmarks vary the writer and the indentation but never the kind of data. The store holds 2,000 records of title cards and sound effects, and such records are probably dominated by names, paths and identifiers. The time is then mostly string scanning and copying, with number formatting as a small share of it.

That matters because formatting a double is a separate piece of work. Our writer promises the shortest text that reads back as the same value, always with a fraction or an exponent, and finding that text costs far more per byte than copying a plain string. If that step became twice as slow, the store figures would probably move by an amount that is easy to take for noise. A document of doubles alone makes the same change obvious.

I could put more numeric fields into the store records instead, but that would alter the text the existing benchmarks write and break comparison with earlier figures, and strings would still be mixed into the result. Calling `format_double` directly is the other candidate. It would time our side well, but the comparison needs the same work from both libraries, and `dump` on a `Json` value is the public entry point that this code already uses for the other side. A second document passed through both whole writers keeps the comparison even.

The new document is an array of 20,000 doubles, built from 5,000 rounds of four values. Each round holds a level in tenths between -6.0 and about -2.1, a seventh that usually needs sixteen or seventeen digits, a whole number, and a tiny value that is written with an exponent. Mixing them matters because a shortest-text algorithm can behave differently on short and long results, and the layout step has separate paths for plain and exponent form. All the values follow from the loop counter, so the text is the same from run to run.

Two rounds show what gets written. For `i = 0` the values are -6.0, 1/7, 0.0 and 1e-9, and our compact writer gives `-6.0,0.14285714285714285,0.0,1e-09`. For `i = 6` the quotient is 7/7, so it comes out as the short `1.0`; one seventh in every seven is whole, which is why the comment says most of them are long. The largest tiny value is 5,000 times 1e-9, about 5e-06, so that kind stays in exponent form throughout. At present neither round can be measured at all, because `measure` accepts no document.

So `measure` takes the document as a parameter, and the store benchmarks pass `store_document()` explicitly. This also cures a small flaw in the timing. Today the first call to `store_document()` happens inside the timed loop, so whichever benchmark runs first pays for building the store in its first pass. As a function argument, the reference is obtained before the loop starts, and the construction falls outside the measurement for both documents. The writers still receive the same store object, and the four names stay as they are.

I give the number document only a compact pair. In a pretty array each number sits on its own line with its own indent, which adds bytes that have nothing to do with formatting doubles and inflates the throughput. The byte count still comes from the text each writer returns, so if the two libraries ever chose texts of different length for a value, elapsed time would be the fairer figure to compare than bytes per second.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists six entries, the four old names among them. It is also worth confirming once by hand that both writers produce the same text for the number array, which is probably so, since a difference would mean they are not doing equal work. Three comments need to follow the change: the opening one, which mentions only the store, the one that speaks of "the four benchmarks" sharing an object, and the one above `measure`, which speaks of "the whole store document".

@@ -1,5 +1,6 @@
 // Our JSON writer against nlohmann's own dump, on a store document of 2,000 records
-// (1,000 title cards and 1,000 sound effects).
+// (1,000 title cards and 1,000 sound effects) and, to see the formatting of doubles by itself, on
+// an array of 20,000 floating-point numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +67,8 @@
            "C:\\Nimbrel Free\\preview_cache\\waveforms\\" + hex_id(i).substr(0, 24) + "_320x96.png"}};
 }
 
-// Built once, on the first call, and handed out by reference, so the four benchmarks write one and
-// the same object.
+// Built once, on the first call, and handed out by reference, so the four store benchmarks write
+// one and the same object.
 const Json &store_document() {
   static const Json store = [] {
     Json cards = Json::array(), effects = Json::array();
@@ -85,11 +86,29 @@
   return store;
 }
 
-// Times one way of writing the whole store document to text.
-template <class Write> void measure(benchmark::State &state, Write write) {
+// Nothing but doubles, which are a small part of the mostly textual store. Each round adds four
+// shapes: a level in tenths, a seventh (most need sixteen or seventeen digits), a whole number, and
+// a tiny value that is written with an exponent. Built once, like the store.
+const Json &number_document() {
+  static const Json numbers = [] {
+    Json values = Json::array();
+    for (int i = 0; i < 5000; ++i) {
+      values.push_back(-6.0 + 0.1 * (i % 40));
+      values.push_back((i + 1) / 7.0);
+      values.push_back(static_cast<double>(i));
+      values.push_back((i + 1) * 1e-9);
+    }
+    return values;
+  }();
+  return numbers;
+}
+
+// Times one way of writing a whole document to text. The caller passes the finished document, so
+// building it stays outside the timed loop.
+template <class Write> void measure(benchmark::State &state, const Json &document, Write write) {
   size_t size = 0;
   for (auto _ : state) {
-    const std::string text = write(store_document());
+    const std::string text = write(document);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -100,20 +119,27 @@
 
 void OurPrettyWriter(benchmark::State &state) {
   // The line end is passed as a bare newline, the same one dump writes.
-  measure(state, [](const Json &document) { return nimbrel::json_pretty(document, "\n"); });
+  measure(state, store_document(), [](const Json &document) { return nimbrel::json_pretty(document, "\n"); });
 }
 void NlohmannPrettyDump(benchmark::State &state) {
-  measure(state, [](const Json &document) { return document.dump(2); });
+  measure(state, store_document(), [](const Json &document) { return document.dump(2); });
 }
-void OurCompactWriter(benchmark::State &state) { measure(state, &nimbrel::json_compact); }
+void OurCompactWriter(benchmark::State &state) { measure(state, store_document(), &nimbrel::json_compact); }
 void NlohmannCompactDump(benchmark::State &state) {
-  measure(state, [](const Json &document) { return document.dump(); });
+  measure(state, store_document(), [](const Json &document) { return document.dump(); });
+}
+// Compact only: indentation would add bytes that have nothing to do with formatting numbers.
+void OurNumberWriter(benchmark::State &state) { measure(state, number_document(), &nimbrel::json_compact); }
+void NlohmannNumberDump(benchmark::State &state) {
+  measure(state, number_document(), [](const Json &document) { return document.dump(); });
 }
 
 BENCHMARK(OurPrettyWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannPrettyDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurCompactWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannCompactDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurNumberWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannNumberDump)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
